The status check that follows a preview refresh, "Add Zero" or "Remove Zero" lets the event loop run only after a fixed number of inputs or rows. On a slow folder, such as a network share, going through that many files can take seconds, and the window does not respond meanwhile. While the check goes through the inputs and the rows, the time spent should also decide when the event loop gets its turn, so the window stays usable and statuses appear in smaller groups there. On quick folders the batches, the resulting statuses and the handling of overtaken or failed passes should stay as they are.

The status check in checkRows is cooperative: it does some work, calls m_yield so that events can be handled, and then asks whether it is still the current pass. What decides how long the window waits is therefore the amount of work between two yields. At present that amount is purely a count. The row loop handles kCheckBatch rows, which is 512, and the preparation loop hands kPrepareBatch inputs, which is 4096, to m_checker->prepare in a single call.

The comment on kCheckBatch calls 512 rows "a few milliseconds of work". That holds when a row costs microseconds, as on a local disk with a warm cache. It is an assumption about the file system, though, and nothing in the loop verifies it. A row's check may have to look at files, and on a network share or a sleeping disk one look can take milliseconds. The count stays the same while the time grows a thousandfold.

Take 2000 rows to be looked at, with each check taking 5 ms. Under the present loop the first batch covers rows 0 to 511 and takes about 2560 ms before setChecks and the yield. The following batches start at rows 512, 1024 and 1536, so the whole pass of about ten seconds offers three yields between its batches. A click or a repaint in between waits up to two and a half seconds.

The preparation is worse, because its batch is eight times larger. If one input costs 1 ms, a single prepare(4096) holds the thread for about four seconds. As the comment there says, this work is needed where the output folder holds files, which is the ordinary case for someone who runs the program a second time into the same folder.

Simply lowering the two constants is the obvious cheap answer, and I decide against it. A batch of 8 rows would suit the slow share, but on a fast disk it would multiply the setChecks calls, and each of those is a change that the views have to process. No single count suits both cases, because the quantity that matters is time. So I keep the counts as upper limits and let a clock end a batch early.

The time limit is 8 ms. The controller's default yield, EventLoopYield, lets events through at most every 15 ms or so, and a call that comes sooner returns without doing anything. With 8 ms, two slices add up to 16 ms, so on a slow folder roughly every second yield really reaches the event loop. A much shorter slice would only produce idle yields and more view updates, while a much longer one would become noticeable.

The clock has to restart at each yield, and each yield already comes with a check of the generation and a record of whether the yield threw. These belong together, so I move them out of the lambdas into a small local class, CheckPass, which holds the yield, the generation and a QElapsedTimer. It stays in the anonymous namespace, so the controller's declaration does not change. It keeps a reference to m_checkGeneration and a copy of the value at its start, and therefore it has to be constructed right after the increment.

The rules for stopping must survive that move exactly. When another pass has started during a yield, the old one leaves without settling the preview, because the newer pass does that. When the yield itself throws and no newer pass exists, the preview is settled with its remaining rows unchecked, for the reason the existing comment gives. When the yield throws after a newer pass has started, the old pass leaves quietly. endedByYield is true only in the second of these cases, which is the same condition that stop tests today.

In the row loop, the batch can no longer be assumed to end at first + kCheckBatch, so the start of the next batch has to come from the row actually reached. Each slice must also handle at least one row even if its time is already used up, for example because the preparation consumed most of it. Otherwise a slice could publish nothing. I therefore test the clock after a row has been checked and not before the first one.

Rows whose status is already known are copied from the known vector and need no look at the files, so I do not read the clock for them. After a run that passes its statuses in, long stretches of known rows thus still go through in batches of 512. For rows that are checked I read the clock every time. A monotonic clock read is probably cheap next to a check, and reading it less often would let several slow rows add up unnoticed.

The preparation needs a finer grain, because prepare does not return until its share is done. I call it with 64 inputs at a time and look at the clock between the calls, up to the same 4096 per slice. Its declared contract is that it does up to that many inputs' worth of work and returns true once none is left, so 64 calls of 64 should amount to one call of 4096. It still has to be checked that prepare has no large fixed cost per call, since a quick folder would then pay it more often.

With the slow numbers from before, the first row ends at 5 ms and the slice goes on, and the second ends at 10 ms and closes it. Two statuses are shown and the event loop gets its chance after about 10 ms instead of 2560 ms. For the preparation at 1 ms per input, one step of 64 inputs takes about 64 ms, and then the pass yields, compared with about 4096 ms today.

With quick rows of, say, 2 microseconds, 512 checks take about 1 ms, so the count ends the batch before the clock does. The setChecks calls for 2000 rows then start at positions 1, 513, 1025 and 1537, just as they do now. The total time of a slow pass hardly changes either, because the same files are looked at in the same order. What changes is how often the user gets in between.

A test should use an injected yield and pin down that the final statuses are the same however the slices fall, that a yield which throws still leaves the preview ready, and that a change made inside a yield leaves only the newer pass's statuses. It should not assert an exact number of yields, since that number now depends on the clock. Showing the early end of a slice needs a folder that answers slowly, so that part is probably best confirmed by hand on a network share.

@@ -13,10 +13,64 @@
 #include "core/settings.h"
 #include "plan/plan.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace {
-// Rows checked between two yields: a few milliseconds of work.
+// Rows checked between two yields at most: a few milliseconds of work where
+// the folders answer quickly.
 constexpr int kCheckBatch = 512;
+// Inputs prepared between two looks at the clock.
+constexpr int kPrepareStep = 64;
+// The time after which a slice of a check pass ends, whatever its count, so
+// that a slow folder does not hold the window up. Two slices last about as
+// long as EventLoopYield waits between two turns of the event loop.
+constexpr qint64 kSliceMs = 8;
 const QString kTrailingOnlyKey = QStringLiteral("TrailingOnly");
+
+// The yields of one check pass and the clock between them. The work between
+// two yields is a slice: it ends at a count of items or once its time is
+// used up, whichever comes first.
+class CheckPass
+{
+public:
+    // `generation` is the controller's own counter, already raised for this
+    // pass; it is read again after each yield.
+    CheckPass(const YieldFn &yield, const quint64 &generation)
+        : m_yield(yield), m_newest(generation), m_own(generation)
+    {
+        m_clock.start();
+    }
+
+    // Yields, then begins the next slice. False when the pass must stop.
+    bool nextSlice()
+    {
+        try {
+            m_yield();
+        } catch (...) {
+            // Not a guarded command: rows left unchecked are checked again
+            // by the run anyway, and a run never replaces a file the
+            // preview did not show as replaced.
+            m_yieldFailed = true;
+            return false;
+        }
+        m_clock.start();
+        // A change made while yielding has started a check of its own.
+        return m_own == m_newest;
+    }
+    // True once the slice has used up its time.
+    bool sliceIsOver() const { return m_clock.elapsed() >= kSliceMs; }
+    // True when a failed yield stopped the pass and no newer one took over.
+    bool endedByYield() const { return m_yieldFailed && m_own == m_newest; }
+
+private:
+    const YieldFn &m_yield;
+    const quint64 &m_newest;
+    const quint64 m_own;
+    QElapsedTimer m_clock;
+    bool m_yieldFailed = false;
+};
 } // namespace
 
 void Controller::setTrailingOnly(bool on)
@@ -140,7 +194,8 @@
 
 void Controller::checkRows(bool newChecker, const std::vector<RowCheck> &known)
 {
-    const quint64 generation = ++m_checkGeneration;
+    ++m_checkGeneration;
+    CheckPass pass(m_yield, m_checkGeneration);
     m_previewReady = false;
     // What the collecting saw holds for this pass only.
     std::vector<bool> plain = m_files.takeListedPlain();
@@ -149,26 +204,13 @@
         previewSettled();
         return;
     }
-    // Let the new rows show before the first of them are checked.
-    bool yieldFailed = false;
-    const auto stillCurrent = [&] {
-        try {
-            m_yield();
-        } catch (...) {
-            // Not a guarded command: rows left unchecked are checked again
-            // by the run anyway, and a run never replaces a file the
-            // preview did not show as replaced.
-            yieldFailed = true;
-            return false;
-        }
-        // A change made while yielding has started a check of its own.
-        return generation == m_checkGeneration;
-    };
+    // A pass that was overtaken leaves the settling to the newer one.
     const auto stop = [&] {
-        if (yieldFailed && generation == m_checkGeneration)
+        if (pass.endedByYield())
             previewSettled();
     };
-    if (!stillCurrent())
+    // Let the new rows show before the first of them are checked.
+    if (!pass.nextSlice())
         return stop();
     const int n = m_preview.count();
     const bool allUnknown = known.size() != size_t(n);
@@ -185,23 +227,47 @@
         } else {
             m_checker->refresh(m_preview.plan());
         }
-        if (!stillCurrent())
+        if (!pass.nextSlice())
             return stop();
-        // Output folders that hold files need every input looked at: in parts.
-        while (!m_checker->prepare(kPrepareBatch)) {
-            if (!stillCurrent())
+        // Output folders that hold files need every input looked at: in
+        // slices of kPrepareBatch inputs, or fewer where they take long.
+        const auto prepareSlice = [&] {
+            int inputs = 0;
+            do {
+                if (m_checker->prepare(kPrepareStep))
+                    return true;
+                inputs += kPrepareStep;
+            } while (inputs < kPrepareBatch && !pass.sliceIsOver());
+            return false;
+        };
+        while (!prepareSlice()) {
+            if (!pass.nextSlice())
                 return stop();
         }
     }
     std::vector<RowCheck> batch;
-    for (int first = 0; first < n; first += kCheckBatch) {
+    int first = 0;
+    while (first < n) {
         const int last = std::min(n, first + kCheckBatch);
         batch.clear();
-        for (int row = first; row < last; ++row)
-            batch.push_back(unknown(row) ? m_checker->check(row) : known[size_t(row)]);
+        // The clock is read after a row, so every slice gets at least one
+        // row done and the pass comes to its end.
+        int row = first;
+        bool timeIsUp = false;
+        while (row < last && !timeIsUp) {
+            if (unknown(row)) {
+                batch.push_back(m_checker->check(row));
+                timeIsUp = pass.sliceIsOver();
+            } else {
+                // Known already: no look at the files, nothing to measure.
+                batch.push_back(known[size_t(row)]);
+            }
+            ++row;
+        }
         m_preview.setChecks(first + 1, batch);
+        first = row;
         // The last batch needs no yield: the pass is complete.
-        if (last < n && !stillCurrent())
+        if (first < n && !pass.nextSlice())
             return stop();
     }
     previewSettled();
